The state JSON gives the T register, the data registers and the waiting operations in the display's format only. Under FIX 2 a register holding 1.414213562373 arrives as "1.41", and one holding 0.001 as "0.00", marked merely as not zero. The page therefore has no way to show what such a register holds.

Please have kv_state_json also report the values with all their digits, as `tFull`, `registersFull` and `pendingFull`. These should be empty where the shown text already says the whole value, so that the page knows where a detail is worth offering. The fields there today must stay as they are.

valueText passes every value through numberText with the engine's fixDigits and displayFormat and keeps only the text. In kv_state_json, the T register and each element of e.registers go through it, so the panels receive what the display would show and nothing more. The waiting operations come from pendingText in its default notation, which also writes values in the display's format. Digits lost to FIX, or to the width of the display, are lost to the page as well.

The code already half admits this. The comment above the register loop says that a small value shows as zero under FIX and is still not zero, and the nonZero array exists for that reason. A flag tells the page that something is there, but not what it is. For the display value there is a way out, because kv_copy takes allDigits and then returns each digit. No such way exists for a register, for T or for a value waiting on the stack, short of recalling it and disturbing the calculation.

I put the information into the state object rather than into another exported function. The panels are already built from this one JSON text, so a value and its full form arrive together and cannot come from two different moments. Replacing the present texts with full ones is not an option, since the panels are meant to follow FIX and the tests probably read those fields.

The simplest version would send fullNumber for each value unconditionally. That leaves the page to decide whether the full text adds anything, and comparing strings does not answer that: "4.00" and "4" differ as text but are the same number, and so do a scientific form and a plain one. The side that knows the format should decide. So hiddenDigits returns the full number only when the shown text reads as a different number, and an empty string otherwise. This also keeps the JSON small, because most of the registers are usually zero or short.

To decide, I read the shown text back as a DecNumber and compare it with the value. numberText reports whether the text ends in an exponent field, which is a blank or a minus sign and two digits, so the last three characters give the power of ten and the rest are the digits. DecNumber::fromDigits skips characters that are not digits or the point, and takes the sign separately, so I pass the sign of the value itself. The comparison is decimal and exact, which a detour through double would not guarantee as plainly. valueText and hiddenDigits both use a small shownText helper, so they judge the same text.

Take a register holding 1.414213562373 under FIX 2. Today the page gets "1.41" in registers and 1 in nonZero. Afterwards it gets those two unchanged, and registersFull holds "1.414213562373" at the same index, because 1.41 is not the stored value. A register holding 4 shows "4.00" under the same setting; that reads back as 4, so its entry in registersFull is empty. A register holding 0.001 shows "0.00", which reads back as zero, so the entry is "0.001".

The range limits have fixed texts such as "9.9999999 99" and "1.-99". Both end in the three-character field, so they read back as the limits themselves and yield an empty entry. Values on the pending stack may not have been range-limited, and their exponent field can be wider than three characters. Reading only the last three characters of "-30000" gives the wrong power, so the comparison fails and the full number is sent. Such a mistake costs a redundant detail, while the full value is still there for the page.

For the waiting operations I use the notation parameter that pendingText already has. The operators come from kPanelNotation, and so does the text of any value that hides nothing, so the full line reads like the panel's line except where digits were left out. If no value hides anything, the two lines are equal and hiddenPending returns an empty string. I take the panel's own value function there, not valueText, so that this equality cannot break if the two ever format differently.

For a caller, kv_state_json gains three members beside the ones it has: tFull and pendingFull as strings, and registersFull as an array with one string for each register, in the same order as registers. The names, contents and relative order of the existing members stay, so a page that looks members up by name is unaffected. The comment above the function should state the rule that an empty text means nothing is hidden, since that is the contract the page relies on.

A test should store the root of 2 in a register, set FIX 2, and check both the rounded text and the full one at that index. It should also pin the empty entry for a whole number under FIX, the small value that shows as zero, a negative value, and a value in scientific format such as 150, whose text has an exponent but hides nothing. For the stack, one waiting addition with a long value and one with a short value cover both outcomes of pendingFull.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,9 +63,44 @@
     return *engine;
 }
 
+korvelce::NumberTextResult shownText(const korvelce::DecNumber& value) {
+    const CalcEngine& e = calc();
+    return korvelce::numberText(value, e.fixDigits, e.displayFormat);
+}
+
 std::string valueText(const korvelce::DecNumber& value) {
-    const CalcEngine& e = calc();
-    return korvelce::numberText(value, e.fixDigits, e.displayFormat).text;
+    return shownText(value).text;
+}
+
+// The value with every digit when its text in the display's format reads as another number
+// ("1.41" for 1.414213562373, "0.00" for 0.001); empty when that text says the whole value.
+std::string hiddenDigits(const korvelce::DecNumber& value) {
+    const korvelce::NumberTextResult shown = shownText(value);
+    std::string_view digits = shown.text;
+    int exponent = 0;
+    if (shown.hasExponent && digits.size() > 3) {
+        // The exponent field: a blank or a minus sign, and two digits. The wider field of a
+        // value beyond the range reads as another number, so its digits are given.
+        exponent = std::atoi(shown.text.c_str() + digits.size() - 3);
+        digits.remove_suffix(3);
+    }
+    const korvelce::DecNumber readBack =
+        korvelce::DecNumber::fromDigits(digits, !value.isNegative(), exponent);
+    return readBack == value ? std::string() : korvelce::fullNumber(value);
+}
+
+// The waiting operations as the panels write them, but with every digit of the values whose
+// text hides some; empty when none does.
+std::string hiddenPending() {
+    const korvelce::PendingNotation notation{
+        [](const CalcEngine& e, const korvelce::DecNumber& value) -> std::string {
+            const std::string full = hiddenDigits(value);
+            if (full.empty()) return korvelce::kPanelNotation.value(e, value);
+            return full;
+        },
+        korvelce::kPanelNotation.op};
+    const std::string full = korvelce::pendingText(calc(), notation);
+    return full == korvelce::pendingText(calc()) ? std::string() : full;
 }
 
 const char* keep(std::string value) {
@@ -162,17 +198,21 @@
     return keep(korvelce::plainNumber(displayShown, displayApart));
 }
 
-// What the panels show, as one JSON object.
+// What the panels show, as one JSON object. Values are written in the display's format; tFull,
+// registersFull (one text for each register) and pendingFull give them with all their digits,
+// and are empty where the shown text already says the whole value.
 EMSCRIPTEN_KEEPALIVE const char* kv_state_json() {
     using korvelce::jsonString;
     const CalcEngine& e = calc();
     auto flag = [](int v) { return v != 0 ? "true" : "false"; };
-    // Each register as shown, and whether its value is zero: a small value shows as zero
-    // under FIX and is still not zero.
+    // Each register as shown, the digits that text hides, and whether its value is zero: a
+    // small value shows as zero under FIX and is still not zero.
     korvelce::JsonText registers = korvelce::JsonText::array();
+    korvelce::JsonText registersFull = korvelce::JsonText::array();
     korvelce::JsonText nonZero = korvelce::JsonText::array();
     for (const korvelce::DecNumber& value : e.registers) {
         registers.add(jsonString(valueText(value)));
+        registersFull.add(jsonString(hiddenDigits(value)));
         nonZero.add(value.isZero() ? "0" : "1");
     }
     korvelce::JsonText flags = korvelce::JsonText::array();
@@ -191,7 +231,9 @@
                     .field("fix", std::to_string(e.fixDigits))
                     .field("format", std::to_string(e.displayFormat))
                     .field("t", jsonString(valueText(e.tRegister)))
+                    .field("tFull", jsonString(hiddenDigits(e.tRegister)))
                     .field("registers", registers.text())
+                    .field("registersFull", registersFull.text())
                     .field("nonZero", nonZero.text())
                     .field("flags", flags.text())
                     .field("pc", std::to_string(e.programCounter))
@@ -203,6 +245,7 @@
                     .field("depth", std::to_string(e.returnDepth))
                     .field("openParens", std::to_string(e.stack.openParens))
                     .field("pending", jsonString(korvelce::pendingText(e)))
+                    .field("pendingFull", jsonString(hiddenPending()))
                     .field("angleText", jsonString(korvelce::angleName(e.angleUnit)))
                     .field("formatText", jsonString(korvelce::formatText(e)))
                     .field("flagsText", jsonString(korvelce::flagsText(e)))
